StoreEntries is meant to read as the form's order of stores, but two rules with conditions of their own are written out in the middle of it: how a super load total becomes its make-up, and which bar centres and height each bar count stores. The bar rule repeats its store calls across seven branches, so it is hard to see what a count leaves at zero. Make both rules readable apart from the sequence, and state why the order of the stores matters. Every value stored for the form's choices must stay as it is today.

StoreEntries writes the whole expert form into the design data, and most of it is a plain sequence: a stretch of number fields, a choice, another stretch. The bar section breaks that sequence with twenty-seven lines. It first turns the chosen option into a one-character code through a switch with four store calls, then reads the code back from fire::BarsPerTrough and stores centres and height in three further branches. The super load make-up is shorter, but its condition mixes the composite question with four tests on the stored loads.

The cost is in reading and changing it. The bar rule itself is small: no bars have neither centres nor a height, a single bar has a height but no centres, and any other count has both. To learn that from the present lines I have to compare six store calls in three branches and notice which ones pass 0. Someone adjusting one branch can easily miss its neighbour.

The code is read back from the data model for a good reason, and I want to keep that. e.bars is optional, and when no option is chosen nothing is written, so the design keeps the count it had and that count decides the centres and height. Deciding directly from e.bars would look tidier, but it would lose this case or need a second path for it. So the new step stores the code only when there is an option, then asks fire::BarsPerTrough, exactly as now.

I split the bar work in two. BarsCode only maps an option to its code: None to "0", One to "1", Two to "2" and Min to "M". StoreBars does the storing, with two named conditions: any is true unless the code is "0", and spaced is true when there are bars and the code is not "1". Centres are stored from the box when spaced, otherwise as 0; the height is stored from the box when any, otherwise as 0. Each setter then appears once, and the rule is two lines.

Take One chosen, with "300" in the centres box and "40" in the height box. Today the switch stores "1", the middle branch stores centres 0 and takes the height from the box, which gives 40. In StoreBars, any is true and spaced is false, so centres are 0 and the height is 40. With no option chosen and "2" already in the design, the present final branch stores 300 and 40; the new conditions are both true and store the same two numbers. A code of "M" goes the same way as "2" in both forms.

The conversions do not change either. Both versions read the boxes through Whole, so a text that is no number still ends up at the top of the Integer range, where the checks can refuse it. The zero in each conditional expression is written as int16_t{0}, so both arms have the setter's own type and nothing is widened and narrowed again. Centres are still stored before the height.

One theoretical difference is worth stating. The present switch stores nothing for a value of Bars outside its four enumerators, while BarsCode would return "M", because Min leaves the switch by break and the function ends with that return. The enum has exactly those four members and the form fills the record from its option buttons, so no real entry reaches that point. The closing return is there so that the function returns a value on every path.

The make-up moves into StoreSuperLoadMakeUp, which keeps the three comparisons with 0.0f and the std::isfinite test unchanged. The composite question stays at the call, as it already does for the span location just before it, so the sequence still shows which stores only a composite design makes. With a composite design, a total of 5 and all three parts at 0, Permanent becomes 5 before and after. If Temporary is 1, the condition fails and the parts stay as they were. A total that is NaN or infinite also fails it and is left for its own check, and the comment saying so moves with the code.

Moving steps into functions brings a new risk: a tidy list of calls invites someone to reorder it. The make-up reads loads::SuperLoad, which has to be the total just stored, and the minimum-mesh condition reads deck::qs_fire_rate in the same way. I therefore put a short comment above StoreEntries saying that a step may go by a value stored before it and has to keep its place. The comment before the next plain store, which speaks of the bar rule above, should name StoreBars instead, since the rule no longer stands there.

I considered moving the mesh lines too. They amount to two short conditions that read well where they are, so a separate function would add more lines than clarity. A table of bar codes in place of BarsCode would tie the result to the numeric order of the enumerators, and the switch avoids that. All the new functions belong in the unnamed namespace, so the header stays as it is, and the Select command and the tests keep calling StoreEntries with the same argument.

Tests should pin the values rather than the structure. For the bars, I want each of the four options with both boxes filled, plus no option chosen over a stored "0", "1" and "2", checking the code, the centres and the height each time. For the make-up, the useful cases are a total with no parts, a total with one part already given, a total that is no number, and a permanent-shuttering design, whose parts must not be touched. All of these should hold equally for the present code, which makes them a fair check that the rewrite changes nothing.

@@ -21,8 +21,44 @@
     return forms::IntegerOfBox(BoxValue(text));
 }
 
+// The data-model code of a bar option.
+const char *BarsCode(Bars bars) {
+    switch (bars) {
+    case Bars::None:
+        return "0";
+    case Bars::One:
+        return "1";
+    case Bars::Two:
+        return "2";
+    case Bars::Min:
+        break;
+    }
+    return "M";
+}
+
 // A fire rating at or below half an hour is no fire design: the slab gets the minimum mesh.
 constexpr float kNoFireDesign_h = 0.5f;
+
+// A total typed without a make-up becomes its permanent part; one that is no number stays
+// the total's alone, for the total's own check to refuse.
+void StoreSuperLoadMakeUp() {
+    if (UDL::Permanent() == 0.0f && UDL::Temporary() == 0.0f && UDL::Partitions() == 0.0f &&
+        std::isfinite(loads::SuperLoad()))
+        UDL::Permanent(loads::SuperLoad());
+}
+
+// The bars per trough, then their centres and height as the count asks: no bars have neither,
+// a single bar has a height but no centres. With no option chosen the design keeps the count
+// it had, and that count decides.
+void StoreBars(const ExpertEntries &e) {
+    if (e.bars)
+        fire::BarsPerTrough(BarsCode(*e.bars));
+    const std::string bars = fire::BarsPerTrough();
+    const bool any = bars != "0";
+    const bool spaced = any && bars != "1";
+    fire::BarCentres(spaced ? Whole(e.barCentres) : int16_t{0});
+    fire::BarHeight(any ? Whole(e.barHeight) : int16_t{0});
+}
 
 } // namespace
 
@@ -34,6 +70,8 @@
     return vx::Format(vx::Val(entry), "0.00");
 }
 
+// The stores run in the form's order. A step may go by a value stored before it (the super
+// load's make-up by the total, the minimum mesh by the fire rating), so each keeps its place.
 void StoreEntries(const ExpertEntries &e) {
     const bool composite = e.composite;
     NumberFieldWalk numbers = WalkNumberFields();
@@ -56,11 +94,8 @@
     if (composite)
         fire::SpanLocation(e.endSpan ? "E" : "I");
     StoreNumbers(e, numbers.Before(Field::cboFireRating));
-    // A total typed without a make-up becomes its permanent part; one that is no number stays
-    // the total's alone, for the total's own check to refuse.
-    if (composite && UDL::Permanent() == 0.0f && UDL::Temporary() == 0.0f &&
-        UDL::Partitions() == 0.0f && std::isfinite(loads::SuperLoad()))
-        UDL::Permanent(loads::SuperLoad());
+    if (composite)
+        StoreSuperLoadMakeUp();
     StoreNumbers(e, numbers.Before(Field::txtBarCentres));
 
     if (!e.profile.empty())
@@ -68,34 +103,8 @@
     if (composite && deck::qs_fire_rate() <= kNoFireDesign_h)
         fire::Mesh("Min ");
 
-    if (e.bars) {
-        switch (*e.bars) {
-        case Bars::None:
-            fire::BarsPerTrough("0");
-            break;
-        case Bars::One:
-            fire::BarsPerTrough("1");
-            break;
-        case Bars::Two:
-            fire::BarsPerTrough("2");
-            break;
-        case Bars::Min:
-            fire::BarsPerTrough("M");
-            break;
-        }
-    }
-    const std::string bars = fire::BarsPerTrough();
-    if (bars == "0") {
-        fire::BarCentres(0);
-        fire::BarHeight(0);
-    } else if (bars == "1") {
-        fire::BarCentres(0);
-        fire::BarHeight(Whole(e.barHeight));
-    } else {
-        fire::BarCentres(Whole(e.barCentres));
-        fire::BarHeight(Whole(e.barHeight));
-    }
-    // The bar centres and height are the bar rule's above; the plain store passes them by.
+    StoreBars(e);
+    // The bar centres and height are StoreBars' to store; the plain store passes them by.
     StoreNumbers(e, numbers.Before(Field::txtConcreteDensityWet));
     modVxw::FireInputComplete = "Y";
 
